The annotation toolbar's pictures lose light pen colours. The checked brush is drawn in the pen's colour on a nearly white ground, and the style button shows the colour as a disc inside a white ring. With yellow, and to a lesser degree green, the pencil fades into its ground and the disc runs into its ring, so it is hard to see which tool or colour is active. Light colours should stand out clearly in both pictures while still showing the true pen colour. Pictures for darker colours, and tools that are not checked, should look as they do today.

Two builders put a caller's colour next to white. `toolIcon` paints a rounded square of white at 0.9 opacity when `checked` is true and then draws the symbol over it in `ink`. `colourSwatch` paints a white disc of 24 points and lays a disc of 19.2 points in `colour` over it. Neither looks at the colour it is given, so both rely on that colour being dark enough to show against white.

The comment in `toolIcon` already half admits this: a checked tool needs an ink other than `kInk`. That rule is too weak, because a colour does not have to be white to disappear on white. The pen colours are full channel values, and `kYellow` at 1, 1, 0 is almost as bright as white itself. `kGreen` at 0, 1, 0 is better, but still light.

To decide which colours are affected I want a measure instead of a list of names. The usual one is the contrast ratio built on relative luminance, which is 1 for white on white and 21 for black on white. A ratio of 3 is the common minimum for icons. Against white, yellow has a luminance of 0.9278 and a ratio of about 1.07, and green has 0.7152 and about 1.37. Red has 0.2126 and a ratio of about 4.0, so it passes.

A flag on each pen would also work, but someone would have to remember it for every new colour, and the pens are written as an array so that a new one is a single row. Deriving the answer from the colour keeps it that way. A white pen, if one is ever wanted, would have a ratio of 1 and be handled without further work.

For the remedy, I considered darkening the light colours. That would defeat the purpose of these pictures, since the swatch and the checked brush exist to show the colour the pen really draws with. Giving light pens a dark ground instead of the light one would keep the colour, but then the light ground would no longer mean "checked" in the same way for every pen. A thin dark rim between the colour and the white leaves both the colour and the ground alone.

The swatch is simple, because its shape is a circle. For a light colour, a disc of 20.8 points in `kGround` goes between the white disc and the coloured one. The coloured disc stays at 19.2 points. The dark disc therefore takes 0.8 points from the inside of the 2.4 point ring and leaves 1.6 points of white.

The pencil is harder, since a `Symbol` is just a function that draws into a box with an ink, and it offers no outline to stroke. What I can do is call it several times. Drawing it in `kGround` at eight positions around its proper place, and then once in the real ink at that place, leaves a rim wherever the shifted copies reach past the shape. The diagonal shifts are scaled by the square root of one half, so all eight copies lie the same distance away. `offsetBy` on `CGRect` already does the moving.

The rim is 0.02 of the box width, which is 0.8 points in a 40 point picture and matches the swatch. Bundle pictures are written at twice their size in points, so that is 1.6 pixels, thin but visible. The symbol fills the box from 8 to 32 points, so with the rim it reaches from 7.2 to 32.8 at most. That stays well within the light square, which runs from 1.6 to 38.4.

Taking the yellow brush as an example, `toolIcon` with `checked` true currently paints the light square and then the pencil directly in 1, 1, 0, at a contrast of about 1.07. With the new code the ratio falls below 3, so the eight dark copies come first and the same yellow pencil covers their middle. With red the ratio is about 4.0, so the symbol is drawn once in the same box as now and the picture does not change. The grey of `kUnavailableInk` comes to about 3.7 and `kTeal` to about 4.4, so neither gets a rim.

The case that must not be caught by accident is the unchecked tool. `checked` defaults to false, and a white symbol without the light square behind it is drawn on a transparent picture, where white is probably exactly what the dark toolbar needs. White has the lowest ratio of all, so the contrast test alone would put a rim on it. The condition in `toolIcon` therefore asks for `checked` first, and only then about the ink.

There are two simplifications I accept. The checked ground is white at 0.9 opacity, so over a dark bar it is slightly darker than the pure white I measure against; even over black, red would keep a ratio of about 3.2, so the decision still holds for it. The alpha of the colour is ignored too, which suits the opaque colours used here. A symbol that paints some details in a colour of its own would have those details widened by the rim instead of darkened, and the helper's comment should say so.

Names and sizes stay as they are, which matters because the tests of this class walk through both picture tables. The comments that describe `kGround`, the ring's width and the checked ground need to follow the new behaviour. A test should draw the yellow swatch and look for a dark pixel between the ring and the centre, with the centre still pure yellow, and find no such pixel in the red one. It should also check that the yellow checked brush contains both dark and yellow pixels, and that an unchecked white tool contains no dark ones.

@@ -4,10 +4,12 @@
  * or a checked tool; two table functions then combine symbols, states and pen colours into named
  * pictures. Many names are joined from a base and a suffix, so a new state or colour is one more
  * row in an array. Each table is made at its first request and kept, and writing the bundle sends
- * them to two separate folders, the general pictures first.
+ * them to two separate folders, the general pictures first. Where a builder puts a given colour
+ * next to white, a colour too light to be told from it gets a thin dark rim.
  */
 #include "ZULPro/app/resources/confkit/SdkKitResources.h"
 
+#include <cmath>
 #include <string>
 
 using oskit::ui::CGContext;
@@ -36,7 +38,8 @@
 const UIColor kUnavailableInk{0.5, 0.52, 0.55, 1};
 const UIColor kTeal{0.044, 0.513, 0.617, 1};
 // Opaque, and used for details inside a symbol such as the plus on the page or the ring of the
-// lens. These are painted, not cut out, so they keep this colour on any background.
+// lens. These are painted, not cut out, so they keep this colour on any background. The rim that
+// parts a light colour from white is painted in it as well.
 const UIColor kGround{0.12, 0.14, 0.16, 1};
 const UIColor kWaiting{0.95, 0.6, 0.1, 1};
 const UIColor kForbidden{0.86, 0.2, 0.18, 1};
@@ -190,6 +193,39 @@
     // The light screen goes over the teal case and leaves 0.04 of it at the sides, 0.06 above and
     // 0.08 below.
     roundedRect(c, part(box, 0.1, 0.6, 0.14, 0.26), box.size.width * 0.02, kInk);
+}
+
+// The contrast ratio of a colour against white, from 1 for white itself to 21 for black, taken
+// from its relative luminance. The alpha is left out, since the colours tested here are opaque.
+double contrastOnWhite(const UIColor& colour)
+{
+    // The channels are stored gamma-encoded and have to be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The contrast commonly asked of icons. Red, with about 4.0, is above it, and so are kTeal and
+// kUnavailableInk with about 4.4 and 3.7.
+constexpr double kLeastContrast = 3;
+
+// Whether a colour is too light to be told from white and needs a dark rim beside it.
+bool needsRim(const UIColor& colour) { return contrastOnWhite(colour) < kLeastContrast; }
+
+// A symbol in its ink with a dark rim of the given width round its shape.
+void rimmedSymbol(CGContext& c, Symbol symbol, CGRect box, const UIColor& ink, double rim)
+{
+    // A symbol has no outline to stroke, so it is drawn in the ground colour at eight places round
+    // its own and then covered by the ink. Details it paints in a colour of their own are widened
+    // by the rim, not darkened.
+    const double diagonal = rim * std::sqrt(0.5);
+    const double shifts[][2] = {{rim, 0},  {diagonal, diagonal},   {0, rim},  {-diagonal, diagonal},
+                                {-rim, 0}, {-diagonal, -diagonal}, {0, -rim}, {diagonal, -diagonal}};
+    for (const auto& [dx, dy] : shifts) symbol(c, box.offsetBy(dx, dy), kGround);
+    symbol(c, box, ink);
 }
 
 // A menu icon of 40 points: the symbol in the middle and its state over it. The roster shows
@@ -221,10 +257,15 @@
 BundlePictures::Picture toolIcon(Symbol symbol, const UIColor& ink, bool checked = false)
 {
     return glyph(40, [symbol, ink, checked](CGContext& c, CGRect box) {
-        // The light ground has to come before the symbol. It is nearly white, so a checked tool
-        // needs an ink other than kInk to be seen.
+        // The light ground has to come before the symbol. It is nearly white, so a light ink is
+        // set off from it by a rim of 0.8 points.
         if (checked) roundedRect(c, part(box, 0.04, 0.04, 0.92, 0.92), box.size.width * 0.2, UIColor{1, 1, 1, 0.9});
-        symbol(c, part(box, 0.2, 0.2, 0.6, 0.6), ink);
+        const CGRect inner = part(box, 0.2, 0.2, 0.6, 0.6);
+        // An unchecked tool has no light ground behind it, so even a white one goes without a rim.
+        if (checked && needsRim(ink))
+            rimmedSymbol(c, symbol, inner, ink, box.size.width * 0.02);
+        else
+            symbol(c, inner, ink);
     });
 }
 
@@ -233,8 +274,10 @@
 {
     return glyph(40, [colour](CGContext& c, CGRect box) {
         // The ring is what the smaller disc leaves of the white one: 24 points against 19.2, so
-        // 2.4 all round.
+        // 2.4 all round. A light colour would run into it, so there a dark disc of 20.8 points
+        // comes between the two; it takes the inner 0.8 of the ring and nothing of the colour.
         circle(c, part(box, 0.2, 0.2, 0.6, 0.6), kInk);
+        if (needsRim(colour)) circle(c, part(box, 0.24, 0.24, 0.52, 0.52), kGround);
         circle(c, part(box, 0.26, 0.26, 0.48, 0.48), colour);
     });
 }
@@ -252,7 +295,8 @@
 }
 
 // The pen colours are full channel values, kept apart from the softer kForbidden and kTeal of the
-// marks; changing one group leaves the other as it is.
+// marks; changing one group leaves the other as it is. Yellow and green have a contrast of only
+// about 1.07 and 1.37 against white, so their swatches and checked brushes carry the dark rim.
 const UIColor kRed{1, 0, 0, 1};
 const UIColor kYellow{1, 1, 0, 1};
 const UIColor kGreen{0, 1, 0, 1};
@@ -385,7 +429,8 @@
         {"red", kRed}, {"yellow", kYellow}, {"green", kGreen}, {"blue", kBlue}, {"black", kBlack}};
     // Each pen adds two pictures; "red" gives "antModule_ic_annotate_style_red" and
     // "antModule_ic_annotate_brush_checked_red". The colour is used as the swatch in one and as
-    // the pencil's ink in the other.
+    // the pencil's ink in the other. Both builders find out from the colour itself whether it
+    // needs a rim, so a light pen is added like any other.
     for (const auto& [name, colour] : pens) {
         table.emplace(std::string("antModule_ic_annotate_style_") + name, colourSwatch(colour));
         table.emplace(std::string("antModule_ic_annotate_brush_checked_") + name,
